In the camera image benchmark, the steps that start an image (requesting it and delivering its first packet) are spelled out twice, once in receive_image and once in the palette set-up in main. The loop in receive_image also spreads its handling of get_line's result over two early exits and a continue. Give the start a single definition and make the loop easy to follow, with the measured work and results unchanged.

receive_image opens by calling cam::request_image(3, width, lines) and delivering image.packets[next++] with next at 0. The palette set-up in main makes the same request and delivers image.packets[0], because get_palette comes straight after and needs only the packet that carries the palette block. These are one operation written in two ways. If the image type or the size passed to the request ever changes, both places have to follow, otherwise the palette would be taken from a different kind of image than the one being timed.

The loop has a related readability problem. get_line has three outcomes: a negative value means the image cannot continue, 0 means the decoder needs more data, and a positive value is the number of the line just completed. The present code handles the first with a break, the second with a nested break and a continue, and lets the third fall through to the bottom. The normal case is therefore the last one a reader meets, and the two ways of giving up are in different blocks.

I put the request and the first delivery into a small helper, begin_image, and call it from both places. receive_image then starts next at 1, which is the value it has today after the first next++. In the loop I use one if chain: a positive n records the line and draws it if asked, 0 with a packet left delivers that packet, and anything else breaks. I considered having main reuse receive_image for the palette, but that would decode the whole image where only its first packet is wanted. I also considered dropping the delivery before the loop and letting the 0 case supply packet 0. That depends on what get_line returns before any packet has arrived, which would still have to be checked, and main needs the first delivery on its own anyway.

Two traces show that the behaviour holds. Take an image of two packets for which get_line returns 1, 0, 2, 0. The present loop sets done to 1, delivers packet 1 so that next becomes 2, sets done to 2, then finds next equal to the packet count and breaks, returning 2. The new chain takes its first branch, its second, its first again, and then its last, because next < image.packets.size() is 2 < 2 and so false; it also returns 2. If get_line returns -1 on the first call, both versions break at once and return 0, even though a packet is still waiting, since the second branch requires n to be exactly 0.

The order of calls to the library stays the same, including done being set before draw_image_line, so the timed step does the same work as before. The helper adds at most one plain function call per image, which should be negligible next to decoding 160 lines. No new include is needed. A check worth making is that receive_image still returns lines for the full image, both with and without drawing, and that get_palette still follows a delivered first packet at 32 and at 8 bits.

@@ -82,29 +82,30 @@
     cam::receive_image_packet(packet);
 }
 
+// Requests the image and hands over its first packet, the one that carries the palette block.
+void begin_image(const Image& image) {
+    cam::request_image(3, width, lines);
+    deliver(image.packets[0]);
+}
+
 // Receives and decodes the whole image, each packet handed over when the decoder needs it;
 // draws each line when asked. Returns the lines completed.
 int receive_image(const Image& image, bool draw) {
-    cam::request_image(3, width, lines);
-    size_t next = 0;
-    deliver(image.packets[next++]);
+    begin_image(image);
+    size_t next = 1;
     uint8_t line[400];
     int done = 0;
     while (done < lines) {
         const int16_t n = cam::get_line(line);
-        if (n < 0) {
-            break;
-        }
-        if (n == 0) {
-            if (next == image.packets.size()) {
-                break;
+        if (n > 0) {
+            done = n;
+            if (draw) {
+                cam::draw_image_line(width, n, lines, line);
             }
+        } else if (n == 0 && next < image.packets.size()) {
             deliver(image.packets[next++]);
-            continue;
-        }
-        done = n;
-        if (draw) {
-            cam::draw_image_line(width, n, lines, line);
+        } else {
+            break;  // the image was aborted, or its packets ran out
         }
     }
     return done;
@@ -153,8 +154,7 @@
         }
         image_palette_block block{};
         receive_image(image, false);
-        cam::request_image(3, width, lines);
-        deliver(image.packets[0]);
+        begin_image(image);
         cam::get_palette(block);
         cam::apply_palette_block(block);
         char what[64];
